When the table check in the test fixture fails, its text is hard to act on. It speaks of "a column" or "a free cell" without saying which one, and gives cards only by their index in the deal, which differs from deal to deal. The text should give the number of the pile, in the names the driver commands use (`col2`, `free0`, `found3`), and the face of the card beside its index. It should also show the pile a location code stands for, and name the piles when a card lies in several. A sound table must still give empty text.

`TableInvariantViolation` returns the first thing wrong with the piles, and a test compares that text with the empty string. When the comparison fails, the text is the main thing the reader has to go on, so it should say where to look. At present it does that poorly. The `visit` lambda receives a fixed phrase as `what`, such as "a column" or "a foundation", and the calling loop knows the number `c`, `f` or `i` but never passes it into the text.

Cards have the same problem. The text gives only the index that the pile holds, which is the card's place in `cardsList`. Tests name cards by face, as in `CardOf("KC")`, so a reader who sees "card 17" has to work out which face that index has in this particular deal. The card object carries `imageSeq`, its face index, so the answer is at hand at the moment the text is built.

Take the 7 of clubs, whose `imageSeq` is 6, and suppose it has index 17, lies in column 2 and carries the code 13. The present lines answer "a column holds card 17 whose code is 13". I want "col2 holds 7C (card 17) whose code is 13 (free3)". The second text says at once that the card was probably taken from or sent to a free cell while the pile and the code went out of step.

For pile names I use the words of the driver's command language: `col0` to `col7`, `free0` to `free3` and `found0` to `found3`. Tests already write them, for example when they drag a card to `free0`, so a name from the report can go straight into a command that reproduces the state. `PileName` derives the name from a location code with the helpers of `LocationCode`, which keeps the number ranges in one place. A code outside those ranges gives "no pile".

One code needs care. `LocationCode::UNDEALT` is 11, the same value as free cell 1, so a card with the code 11 may belong to either place. `PileName` answers "free1" for it, which is right when the loop over the free cells names the cell it visits. When the text explains a code found on a card, that answer would claim too much, so `CodeName` writes "11 (free1 or the deal pile)". The deal pile itself has no driver name and keeps the phrase "the deal pile".

The shared value also explains why the last loop should list piles. Most cards that lie in two piles are caught earlier, because a card has only one code and it cannot match both. A card in the deal pile and in free cell 1 passes both comparisons, however, and so does a card that a single column holds twice. Only the count finds these, and today it says "card 4 lies in 2 piles" without naming them. If that card is the ace of spades, the new text is "AS (card 4) lies in 2 piles: the deal pile, free1".

To list the piles I keep `seen` as the count and add a string per card, `piles`, to which `visit` appends the name of each pile that holds the card. I considered replacing the counts with a vector of names per card, but the plain count keeps the last check as simple as it is. The check may well run after every frame in some tests, and these short strings cost little there. A card held twice by one column is listed as "col0, col0", which describes the fault correctly.

A lost card has no piles to list, but it still has a code. For a count of 0 the text therefore adds that code: an ace of spades with the code 3 gives "AS (card 4) lies in 0 piles; its code is 3 (col3)", where the present text stops after the count. The code probably names the last pile the card was put on, which is a good place to start the search.

The out-of-order text for a foundation gains the same details. It names the foundation, the offending card and its position, counted from 0 as the comment above the comparison counts it. The comparison itself does not change. A bad index cannot be turned into a face, since no card stands behind it, so that text gives the pile and the raw number, and it still returns before the index is used to read anything.

`FaceName` turns a face index into the notation of the tests: 48 gives rank 48 % 13 = 9, which is "10" in the table, and suit 48 / 13 = 3, which is "H". A card whose `imageSeq` is outside 0 to 51 would read past the tables, so the function answers with "face" and the number instead. A report about a broken table must not itself fail on a broken card. The helpers go into an unnamed namespace, because only this check needs them and the fixture's interface can stay as it is.

With the code passed to `visit` as a plain `int`, the small lambdas that produced it are no longer needed. Each of them returned a value that was already fixed at the call, so calling it again for every card gained nothing. The order of the checks stays the deal pile, columns, foundations, free cells and then the counts, and each loop still stops at the first problem. The same fault is therefore found first as before, and only its wording differs.

Callers that compare with the empty string get the same answer as today. A test that compared a non-empty text would notice the new wording; I know of none, but a search for the old phrases is worthwhile. To pin the feature down, a test can set a wrong `ownerDeckIndex` on a card placed with `Arrange` and expect its face, its column and the pile its code names. A second test can put one card both in the deal pile and in free cell 1, since that case reaches the last loop.

@@ -9,6 +9,7 @@
 #include "support/GameFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <iomanip>
 #include <map>
 #include <sstream>
@@ -21,6 +22,37 @@
 #include "platform/Object.h"
 
 namespace velmora {
+
+namespace {
+
+// A face index written the way tests write faces, the reverse of GameFixture::FaceIndex: 48 gives
+// "10H".
+std::string FaceName(int imageSeq) {
+    static constexpr std::array<std::string_view, 13> RANKS{"A", "2", "3",  "4", "5", "6", "7",
+                                                            "8", "9", "10", "J", "Q", "K"};
+    static constexpr std::string_view SUITS = "CSDH";
+    // A report about a broken table must not itself fail on a broken card.
+    if (imageSeq < 0 || imageSeq >= 52) return "face " + std::to_string(imageSeq);
+    const auto face = static_cast<std::size_t>(imageSeq);
+    return std::string(RANKS[face % 13]) + SUITS[face / 13];
+}
+
+// The pile of a location code, named as the driver's commands name it.
+std::string PileName(int code) {
+    if (LocationCode::IsColumn(code)) return "col" + std::to_string(code);
+    if (LocationCode::IsFreeCell(code)) return "free" + std::to_string(LocationCode::FreeCellOf(code));
+    if (LocationCode::IsFoundation(code)) return "found" + std::to_string(LocationCode::FoundationOf(code));
+    return "no pile";
+}
+
+// A code found on a card, with the pile it stands for: "13 (free3)". The deal pile shares its code
+// with a free cell, so that code names both.
+std::string CodeName(int code) {
+    const char* other = code == LocationCode::UNDEALT ? " or the deal pile" : "";
+    return std::to_string(code) + " (" + PileName(code) + other + ")";
+}
+
+}  // namespace
 
 void GameFixture::TearDown() {
     // Quit runs while the game still exists; Boot leaves it out when it replaces a game, as a
@@ -186,51 +218,59 @@
     const DeckManager& table = deck();
     // Counts for each card how many piles hold it; the last loop expects exactly 1 everywhere.
     std::vector<int> seen(table.cardsList.size(), 0);
-    const auto visit = [&](const std::vector<int>& pile, auto codeOf, const char* what) -> std::string {
+    // The names of those piles, so that a card found in several can be traced.
+    std::vector<std::string> piles(table.cardsList.size());
+    const auto nameOf = [&](std::size_t index) {
+        return FaceName(table.cardsList[index]->imageSeq) + " (card " + std::to_string(index) + ")";
+    };
+    const auto visit = [&](const std::vector<int>& pile, int code, const std::string& what) -> std::string {
         for (int index : pile) {
             // The range is tested before the index is used, so a broken pile is reported instead
             // of read out of bounds.
             if (index < 0 || static_cast<std::size_t>(index) >= seen.size())
-                return std::string(what) + " holds a bad index";
-            ++seen[static_cast<std::size_t>(index)];
-            if (table.cardsList[static_cast<std::size_t>(index)]->ownerDeckIndex != codeOf()) {
-                return std::string(what) + " holds card " + std::to_string(index) + " whose code is " +
-                       std::to_string(table.cardsList[static_cast<std::size_t>(index)]->ownerDeckIndex);
-            }
+                return what + " holds a bad index: " + std::to_string(index);
+            const auto k = static_cast<std::size_t>(index);
+            ++seen[k];
+            piles[k] += (piles[k].empty() ? "" : ", ") + what;
+            const int found = table.cardsList[k]->ownerDeckIndex;
+            if (found != code) return what + " holds " + nameOf(k) + " whose code is " + CodeName(found);
         }
         return {};
     };
-    std::string problem = visit(
-        table.dealerDeckArray, [] { return LocationCode::UNDEALT; }, "the deal pile");
+    std::string problem = visit(table.dealerDeckArray, LocationCode::UNDEALT, "the deal pile");
     // Each loop stops once a problem is found, so the text returned names the first one.
     for (std::size_t c = 0; c < table.tableauDeckArray.size() && problem.empty(); ++c) {
-        problem = visit(
-            table.tableauDeckArray[c], [c] { return static_cast<int>(c); }, "a column");
+        const int code = static_cast<int>(c);
+        problem = visit(table.tableauDeckArray[c], code, PileName(code));
     }
     for (std::size_t f = 0; f < table.objectiveDeckArray.size() && problem.empty(); ++f) {
         const auto& foundation = table.objectiveDeckArray[f];
-        problem = visit(
-            foundation, [f] { return LocationCode::OfFoundation(static_cast<int>(f)); }, "a foundation");
+        const int code = LocationCode::OfFoundation(static_cast<int>(f));
+        problem = visit(foundation, code, PileName(code));
         for (std::size_t i = 0; i < foundation.size() && problem.empty(); ++i) {
             const Card& card = *table.cardsList[static_cast<std::size_t>(foundation[i])];
             const Card& first = *table.cardsList[static_cast<std::size_t>(foundation[0])];
             // Position 0 must hold value 1, position 1 value 2 and so on, all in the suit of the
             // bottom card.
             if (card.cardValue != static_cast<int>(i) + 1 || card.cardSuite != first.cardSuite)
-                problem = "a foundation is out of order";
+                problem = PileName(code) + " is out of order: " +
+                          nameOf(static_cast<std::size_t>(foundation[i])) + " lies at position " +
+                          std::to_string(i);
         }
     }
     for (std::size_t i = 0; i < table.freeDeckArray.size() && problem.empty(); ++i) {
         // An empty cell holds -1, which `visit` would report as a bad index.
         if (table.freeDeckArray[i] == -1) continue;
-        problem = visit(
-            {table.freeDeckArray[i]}, [i] { return LocationCode::OfFreeCell(static_cast<int>(i)); },
-            "a free cell");
+        const int code = LocationCode::OfFreeCell(static_cast<int>(i));
+        problem = visit({table.freeDeckArray[i]}, code, PileName(code));
     }
     for (std::size_t k = 0; k < seen.size() && problem.empty(); ++k) {
         // 0 means that a card was lost, 2 that it lies in two places at once.
-        if (seen[k] != 1)
-            problem = "card " + std::to_string(k) + " lies in " + std::to_string(seen[k]) + " piles";
+        if (seen[k] == 1) continue;
+        problem = nameOf(k) + " lies in " + std::to_string(seen[k]) + " piles";
+        // A lost card has no pile to name, but its code still tells where it should lie.
+        problem += seen[k] == 0 ? "; its code is " + CodeName(table.cardsList[k]->ownerDeckIndex)
+                                : ": " + piles[k];
     }
     return problem;
 }
